After the recovery, this fuzz target exchanges a byte with the clock chip alone. The EEPROM sits on the same bus and receives the same arbitrary edges, yet no check shows that it still works afterwards, so an EEPROM left deaf or out of step would go unnoticed. Once the clock chip has passed its check, the EEPROM should also have to take data and give it back correctly, over a read of more than one byte. It should also have to ignore its address while it is writing. An input that leaves the EEPROM legitimately busy must not count as a failure.

The entry point replays the input, calls `recover()`, and then runs one exchange with the device at `kRtc`: it writes `value` to register 0x10, sets the pointer again, issues a repeated START and expects `value` back. No address other than `kRtc` is sent there. The header comment describes the same thing: both devices are on the bus, but only the clock chip has to prove that it still works.

That leaves half of the setup untested. The EEPROM has more state for stray edges to disturb than the clock chip does: a two-byte address, a page buffer, and an internal write cycle that a STOP starts. If the input left it refusing its address for good, or with its address bytes out of step, the clock chip would probably still answer and the run would pass. Only a device that keeps SDA low, or disturbs the clock chip's exchange, can be noticed today.

The EEPROM needs its own exchange after the clock chip's, made through the same `HandMaster` calls. I keep the clock chip first. Its check then still runs straight after the recovery, as it does now, and an input that fails it keeps failing at the same point. The order also suits the EEPROM, which may need time before it can answer at all.

The write cycle is the main trap. The input may contain a complete EEPROM write with its STOP, and the chip then rightly gives no acknowledge for 5 ms of board time, which is 40000 cycles at 8 MHz. An input byte lets at most 63 cycles pass, and the clock chip's exchange is probably far shorter than the write cycle. Requiring an acknowledge at once would therefore abort on correct behaviour. `wait_write_cycle()` advances the board time by `Eeprom24c32::kWriteCycle` before the first EEPROM address goes out. Any cycle started by an earlier STOP has ended by then, because the chip counts as busy only while the time is below its due time.

I considered polling for the acknowledge in a loop, as a real driver would. The loop would need a limit, and it would accept a chip that is busy for some wrong length of time as long as the limit allowed it. A single wait of exactly the declared cycle is simpler and stricter. It costs almost nothing to run, since it only moves virtual time.

The same wait is needed after the check's own write. Just before it, I send the address once and require that it is not acknowledged, because the write has only just ended and the chip must be in its cycle. This shows that the STOP really started a write, and that the chip ignores its address as documented. The poll ends with a STOP that carries no data; the program's EEPROM tests treat such a STOP as leaving the cycle running, so the following wait is still long enough.

For the data I use two bytes, `value` and its complement. A released SDA line reads as 0xFF, and `value` can itself be 0xFF for some sizes, so a single byte could match with no device driving the line. The two bytes always differ, so at most one of them can be 0xFF. A read that returned the same cell twice would also be caught. Reading two bytes makes the master acknowledge the first one, which gives `receive(true)` a use; the clock chip's read passes `false`. A short comment on `receive` says what `ack` means.

The two bytes must lie in one page, because the chip writes a page at a time and I do not want this check to depend on what happens at a page's end. The cell is therefore always the first one of a page, chosen as the size modulo `kEepromPages`, times `kPageSize`. With 4096 cells and 32-byte pages there are 128 pages, so the highest cell is 4064. Both address bytes vary with the size, and a given input always picks the same cell.

Take an input of 9 bytes. `value` is 9 * 37 + 11 = 344, which truncates to 0x58. Under the present lines, 0x58 goes to the clock chip and comes back, and the run ends. Under the new lines the run goes on: cell 288 is sent as 0x01 and 0x20, the EEPROM takes 0x58 and 0xA7, refuses its address, and after the wait must return 0x58 and then 0xA7. An empty input gives 0x0B and 0xF4 at cell 0, so the exchange is tested even when there are no edges before the recovery.

Now consider an input whose edges form a full EEPROM write. Today it passes whatever the chip does later, provided the bus is free and the clock chip works. With the new lines the wait lets that cycle run out, so a correct model passes, while one that never leaves its busy state aborts at the first EEPROM address.

I move the clock chip's exchange into `check_clock_chip` and put the new one in `check_eeprom`, with `point_eeprom` for the START and address bytes that the EEPROM's write and read share. `require` only aborts, so the stack is all that says what broke; separate functions will probably make it clear which device failed. The clock chip's sequence keeps its order and its checks, including the final one that SDA is high. Its register number becomes `kRtcRam`, since it is used twice.

No other file has to change, since the write cycle, the size and the page size are public constants of `Eeprom24c32`. The header comment must describe the wider promise. This target is itself the test, so what it pins down is the refusal during the write cycle, the two bytes in order, and a released SDA line after the poll and after the final STOP. I expect existing corpus inputs to stay valid, because the meaning of an input byte is unchanged.

@@ -1,8 +1,11 @@
 // Any bytes as the edges a master clocking SCL and SDA by hand makes, with
 // the clock chip and an EEPROM on the bus. Whatever the edges left the
 // devices doing, a recovery (SCL clocked until SDA reads high, at most nine
-// times, then a START and a STOP while SCL stays high) frees the bus, and the
-// clock chip then takes a byte into its RAM and gives it back.
+// times, then a START and a STOP while SCL stays high) frees the bus. The
+// clock chip then takes a byte into its RAM and gives it back. After it the
+// EEPROM, once a write cycle the edges may have started is over, takes two
+// bytes into a page, ignores its address while it writes them, and gives
+// them back.
 //
 // Each input byte is one edge: bits 1:0 pick SCL low, SCL high, SDA low or
 // SDA high; bits 7:2 the board time (0 to 63 core cycles) that passes after it.
@@ -23,6 +26,8 @@
 }
 
 constexpr std::uint8_t kRtc = 0x68, kEeprom = 0x50;
+constexpr std::uint8_t kRtcRam = 0x10;  // a register in the clock chip's RAM
+constexpr std::size_t kEepromPages = Eeprom24c32::kSize / Eeprom24c32::kPageSize;
 
 class HandMaster {
 public:
@@ -41,6 +46,9 @@
     bool sda_high() { return bus_.lines().level(I2cLine::Sda); }
     void scl(bool high) { drive(I2cLine::Scl, high); }
     void sda(bool high) { drive(I2cLine::Sda, high); }
+    // Board time without an edge: a write cycle the EEPROM is in now is over
+    // after it.
+    void wait_write_cycle() { time_.advance(Eeprom24c32::kWriteCycle); }
 
     // Nine clocks from SCL high: enough for a device that was acknowledging
     // a read address, then sends its whole byte (it lets go for the
@@ -73,6 +81,7 @@
         for (int bit = 7; bit >= 0; --bit) clock((byte >> bit) & 1u);
         return !clock(true);
     }
+    // The next byte of a read; `ack` asks the device for one more after it.
     std::uint8_t receive(bool ack) {
         unsigned byte = 0;
         for (int bit = 0; bit < 8; ++bit) byte = byte << 1 | (clock(true) ? 1u : 0u);
@@ -99,6 +108,57 @@
     I2cLines::Driver hand_ = bus_.lines().add_driver("hand");
 };
 
+// The clock chip takes `value` into its RAM and gives it back.
+void check_clock_chip(HandMaster& master, std::uint8_t value) {
+    master.start();
+    require(master.send(kRtc << 1));
+    require(master.send(kRtcRam));
+    require(master.send(value));
+    master.stop();
+    master.start();
+    require(master.send(kRtc << 1));
+    require(master.send(kRtcRam));
+    master.start();  // repeated START
+    require(master.send(kRtc << 1 | 1));
+    require(master.receive(false) == value);
+    master.stop();
+    require(master.sda_high());
+}
+
+// A START, the EEPROM addressed for writing, and its counter set to `cell`.
+void point_eeprom(HandMaster& master, std::uint16_t cell) {
+    master.start();
+    require(master.send(kEeprom << 1));
+    require(master.send(static_cast<std::uint8_t>(cell >> 8)));
+    require(master.send(static_cast<std::uint8_t>(cell & 0xFFu)));
+}
+
+// The EEPROM takes `value` and its complement into `cell` and the one after
+// it (both in one page), and gives them back once its write cycle is over.
+void check_eeprom(HandMaster& master, std::uint16_t cell, std::uint8_t value) {
+    // Never equal to `value`, so a released line (0xFF) cannot pass for both.
+    const auto complement = static_cast<std::uint8_t>(value ^ 0xFFu);
+    master.wait_write_cycle();  // the input's edges may have started one
+    point_eeprom(master, cell);
+    require(master.send(value));
+    require(master.send(complement));
+    master.stop();
+
+    master.start();
+    require(!master.send(kEeprom << 1));  // busy writing: no acknowledge
+    master.stop();
+    require(master.sda_high());
+    master.wait_write_cycle();
+
+    point_eeprom(master, cell);
+    master.start();  // repeated START
+    require(master.send(kEeprom << 1 | 1));
+    require(master.receive(true) == value);
+    require(master.receive(false) == complement);
+    master.stop();
+    require(master.sda_high());
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -108,18 +168,9 @@
     master.recover();
 
     const auto value = static_cast<std::uint8_t>(size * 37u + 11u);
-    master.start();
-    tw::require(master.send(tw::kRtc << 1));
-    tw::require(master.send(0x10));
-    tw::require(master.send(value));
-    master.stop();
-    master.start();
-    tw::require(master.send(tw::kRtc << 1));
-    tw::require(master.send(0x10));
-    master.start();  // repeated START
-    tw::require(master.send(tw::kRtc << 1 | 1));
-    tw::require(master.receive(false) == value);
-    master.stop();
-    tw::require(master.sda_high());
+    // The first cell of a page, so that two bytes stay inside it.
+    const auto cell = static_cast<std::uint16_t>(size % tw::kEepromPages * tw::Eeprom24c32::kPageSize);
+    tw::check_clock_chip(master, value);
+    tw::check_eeprom(master, cell, value);
     return 0;
 }
